The tests of the "still running" notice only cover a notification server that answers the permission request at once. A real server may have to be started first, so its answer can come after the user has opened and closed more windows. Extend the tests to cover a late answer, both granted and refused. Nothing should be shown before the answer, further closes should neither ask again nor give a second notice, and an answer that arrives after the object is gone should show nothing. Also check exactly how often permission is requested. The program itself stays unchanged.

The first table describes three situations: no tray host with `Answer::granted`, no tray host with `Answer::denied`, and a tray host with `Answer::granted`. In all three, the server's answer is fixed, and in the two without a tray host it is given while the close is still being handled. The checks after the three show-and-close rounds therefore never look at a pending notice. The time between asking the server and hearing from it does not exist in this table.

That time matters on a real desktop. `DesktopNotifier::requestPermission` takes a context and a callback, and its contract says that a notification server may be started for the question. The user can easily reopen and close a window in the meantime. A notice that is shown too early, or a request that is repeated on each close, would go unnoticed by cases that get their answer immediately.

The test support already offers what is needed. `FakeDesktopNotifier` has a third answer, `held`, which stores the callback until `answerPermission` releases it. I therefore need no new fake and no timer, and the test decides exactly when the answer arrives. An event loop with a real delay would make the test slower and less certain, and it would prove nothing more.

For the basic outcomes I extend the existing table instead of copying it. `Case` gets an optional `lateAnswer` as its last member, with `std::nullopt` as its default, so the three present rows stay exactly as they are. A plain `bool` would not do, because there are three states to express: no late answer, a late grant and a late refusal. This is also why the file needs to include `<optional>`.

Take the new row without a tray host whose server is held and later refuses. If I only put `Answer::held` into the present table, the loop would end with 0 notifications and 0 alerts, because nothing releases the callback. With the new lines, the test first confirms 0 and 0, then calls `answerPermission(false)`, and then expects 0 notifications and 1 alert. The late grant gives 1 and 0 in the same way.

Releasing the answer before the totals are compared has a useful side effect. The checks on the exact title and body come after the totals and depend on the expected channel, so the late rows go through them as well. The wording of a late notice is thus held to the same text as that of an immediate one, and I do not have to repeat the strings.

The present check on requests is `EXPECT_LE(notifier.permissionRequests(), 1)`. It catches a request on every round, since three requests exceed 1, but it also accepts one pointless request when a tray host is present. The exact number follows from the row: 0 with a host and 1 without. With the tray host row, a stray request gives 1, which passes today and fails against the exact expectation of 0. This is stricter and drops nothing.

The request count carries even more weight when answers are held. The fake keeps a single held request, and a second one replaces the first. If the code asked three times and the test then answered once, exactly one notice would still appear, so counting notices alone would hide the mistake. For that reason the sequence test checks `permissionRequests()` after each close and not only at the end.

That sequence test closes three different windows in turn while the server is silent: main, settings and quick-send. After each close it expects one request in total, no notification and no alert. It then answers and expects one notice on the matching channel. A last show and close of main follows, and the totals must not move. The test runs once with a grant and once with a refusal.

I expect these checks to hold because `OpenWindows::closedByUser` returns true only when the notice has not been given in this process yet, and the class offers no separate call to record that it was given. The close that triggers the notice is therefore probably marked at once, before any answer arrives. Later closes then return false whether or not the server has replied.

A further case concerns both channels together. When the late answer is a refusal, the user sees the alert. If a server becomes available afterwards, the next close must not repeat the message as a notification, because the notice is given once per process and not once per channel. The test switches the fake to `Answer::granted` after the alert, closes main again, and expects no notification, still one alert and still one request.

The last new case is about lifetime. The callback may outlive the `TrayPresence` that asked, for instance when the application ends while the server is starting. The contract drops an answer whose context is gone, and the fake does the same through a `QPointer`. `TrayPresence` probably passes itself as that context, which still has to be checked. The test destroys it in an inner scope, delivers both kinds of answer, and expects neither a notification nor an alert.

The table of window steps also gains from the exact count. Its server grants immediately, so each notice must correspond to one request, and a close without a notice must not ask at all. Comparing `permissionRequests()` with the last step's `noticesAfter` states this for every row. The welcome window closed alone gives 1 and 1, while a close during a quit gives 0 and 0.

I leave two situations out on purpose: a tray host that appears while the answer is pending, and a quit that begins in that time. The contracts do not say whether the pending notice should still be shown then, and a test should not settle that question by accident. Each late answer to a living `TrayPresence` therefore arrives with no window open, no quit begun and no change of host. The file's opening comment also needs a sentence about the waiting, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
  * alert port, then drives windowShown, windowClosedByUser, windowHiddenByProgram and quitting.
  * After each step it counts the notifications and alerts shown. If a tray host is present, no
  * notice is given at all; otherwise one notice is given per process, by notification when the
- * server grants it and by an OK alert when it does not. A host that appears later is followed and
- * reported through the changed signal.
+ * server grants it and by an OK alert when it does not. A server that answers late is waited for:
+ * before its answer nothing is shown, and no later close asks again. A host that appears later is
+ * followed and reported through the changed signal.
  */
 #include "core/shell/TrayPresence.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <QSignalSpy>
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +26,24 @@
 
 TEST(TrayPresence, WithoutAHostTheFirstCloseTellsOnceByNotificationOrElseByAlert)
 {
-    // `notifications` and `alerts` are the totals expected after all three show-and-close rounds.
+    // `notifications` and `alerts` are the totals expected after all three show-and-close rounds
+    // and, where there is one, the late answer.
     struct Case {
         const char* name;
         bool hostPresent;
         FakeDesktopNotifier::Answer server;
         int notifications;
         int alerts;
+        // What a held server answers once the rounds are over; unset when it answers at once.
+        std::optional<bool> lateAnswer = std::nullopt;
     };
     const Case kCases[] = {
         {"no tray host, a notification server answers", false, FakeDesktopNotifier::Answer::granted, 1, 0},
         {"no tray host, no notification server", false, FakeDesktopNotifier::Answer::denied, 0, 1},
         {"a tray host", true, FakeDesktopNotifier::Answer::granted, 0, 0},
+        {"no tray host, granted late", false, FakeDesktopNotifier::Answer::held, 1, 0, true},
+        {"no tray host, denied late", false, FakeDesktopNotifier::Answer::held, 0, 1, false},
+        {"a tray host, a slow notification server", true, FakeDesktopNotifier::Answer::held, 0, 0, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -51,11 +59,17 @@
             tray.windowShown(QStringLiteral("main"));
             tray.windowClosedByUser(QStringLiteral("main"));
         }
+        if (c.lateAnswer) {
+            // The rounds are over and the server is still silent: neither channel is used yet.
+            EXPECT_TRUE(notifier.shown().empty());
+            EXPECT_EQ(alerts.count(), 0);
+            notifier.answerPermission(*c.lateAnswer);
+        }
         EXPECT_EQ(int(notifier.shown().size()), c.notifications);
         EXPECT_EQ(alerts.count(), c.alerts);
-        // Permission is asked at most once, even in the denied case where each round could ask
-        // again.
-        EXPECT_LE(notifier.permissionRequests(), 1);
+        // Without a host permission is asked exactly once, even in the denied and late cases where
+        // each round could ask again; with a host it is never asked.
+        EXPECT_EQ(notifier.permissionRequests(), c.hostPresent ? 0 : 1);
         const QString title = QStringLiteral("Tovi is still running");
         const QString body = QStringLiteral("Your phone can still send notes. Start Tovi again to bring its window "
                                             "back; to quit, choose Quit Tovi (Ctrl+Q) in its window.");
@@ -69,6 +83,39 @@
             EXPECT_EQ(alerts.last().spec.text, body);
             EXPECT_EQ(alerts.last().spec.buttons, QStringList{QStringLiteral("OK")});
         }
+    }
+}
+
+// The first close asks the server. Until it answers, further closes of any window neither show
+// anything nor ask again; the one answer then brings the one notice.
+TEST(TrayPresence, ClosesBeforeALateAnswerShareOneNotice)
+{
+    const QStringList ids = {QStringLiteral("main"), QStringLiteral("settings"), QStringLiteral("quick-send")};
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        FakeTrayHost host;
+        FakeDesktopNotifier notifier;
+        notifier.setAnswer(FakeDesktopNotifier::Answer::held);
+        FakeAlertPort alerts;
+        TrayPresence tray(host, notifier, alerts);
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            tray.windowShown(id);
+            tray.windowClosedByUser(id);
+            // The fake keeps only the latest held request, so a repeated one shows only here.
+            EXPECT_EQ(notifier.permissionRequests(), 1);
+            EXPECT_TRUE(notifier.shown().empty());
+            EXPECT_EQ(alerts.count(), 0);
+        }
+        notifier.answerPermission(granted);
+        EXPECT_EQ(int(notifier.shown().size()), granted ? 1 : 0);
+        EXPECT_EQ(alerts.count(), granted ? 0 : 1);
+        // A close after the answer changes nothing.
+        tray.windowShown(QStringLiteral("main"));
+        tray.windowClosedByUser(QStringLiteral("main"));
+        EXPECT_EQ(notifier.permissionRequests(), 1);
+        EXPECT_EQ(int(notifier.shown().size()), granted ? 1 : 0);
+        EXPECT_EQ(alerts.count(), granted ? 0 : 1);
     }
 }
 
@@ -147,6 +194,8 @@
             }
             EXPECT_EQ(int(notifier.shown().size()), step.noticesAfter);
         }
+        // One request per notice: a close that gives no notice does not ask the server either.
+        EXPECT_EQ(notifier.permissionRequests(), c.steps.back().noticesAfter);
         // With the notifier's default answer, no case here falls back to an alert.
         EXPECT_EQ(alerts.count(), 0);
     }
@@ -171,5 +220,47 @@
     EXPECT_EQ(notifier.permissionRequests(), 0);
 }
 
+// Once per process holds across both channels: after the alert, a server that has become available
+// is not used to say the same again.
+TEST(TrayPresence, ALateAlertIsNotRepeatedAsANotification)
+{
+    FakeTrayHost host;
+    FakeDesktopNotifier notifier;
+    notifier.setAnswer(FakeDesktopNotifier::Answer::held);
+    FakeAlertPort alerts;
+    TrayPresence tray(host, notifier, alerts);
+    tray.windowShown(QStringLiteral("main"));
+    tray.windowClosedByUser(QStringLiteral("main"));
+    notifier.answerPermission(false);
+    EXPECT_EQ(alerts.count(), 1);
+    notifier.setAnswer(FakeDesktopNotifier::Answer::granted);
+    tray.windowShown(QStringLiteral("main"));
+    tray.windowClosedByUser(QStringLiteral("main"));
+    EXPECT_TRUE(notifier.shown().empty());
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(notifier.permissionRequests(), 1);
+}
+
+TEST(TrayPresence, AnAnswerAfterItIsGoneShowsNothing)
+{
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        FakeTrayHost host;
+        FakeDesktopNotifier notifier;
+        notifier.setAnswer(FakeDesktopNotifier::Answer::held);
+        FakeAlertPort alerts;
+        {
+            TrayPresence tray(host, notifier, alerts);
+            tray.windowShown(QStringLiteral("main"));
+            tray.windowClosedByUser(QStringLiteral("main"));
+            EXPECT_EQ(notifier.permissionRequests(), 1);
+        }
+        // The request was made, but the object that made it no longer exists.
+        notifier.answerPermission(granted);
+        EXPECT_TRUE(notifier.shown().empty());
+        EXPECT_EQ(alerts.count(), 0);
+    }
+}
+
 } // namespace
 } // namespace tovi::app::testing
